The shop zone tests can miss a mix-up between gold and magic stones. When the host credits one currency, only that currency is checked, so a callback that also changed the other would go unnoticed. After a pack request the gold label is checked but the stone label is not, and the test of quick presses and unknown buttons never looks at the balances. We want these tests to check both currencies in memory, in the store and on the hub's labels, because a credit that lands on the wrong balance is a serious purchase mistake.

The tests in this file cover a purchase from request to credit, and the player owns two currencies throughout. The checks do not treat the two evenly. After a pack request, Param::gold, Param::stone and both stored keys are compared, but on the hub only getGoldText() is read. A stone label that jumped after a request would pass. The quick-press test counts requests and never looks at a balance, although it also calls the handler with an unknown button and with a BEGAN event.

The callback test has the larger gap. Each case holds a bool named gold, and every check uses it to select one side: Param::gold or Param::stone, the stored value under one key, and one label text. The currency that is not credited is never read. The contract of saveGoldCoin is that it changes Param::gold and the saved gold, and saveStone does the same for stones, so the untouched side is part of what the test should pin down.

Take the first case, which owns 4000 gold and receives 8000. Suppose setGold also credited stones, so that Param::stone went from 20 to 8020. The present lines compare Param::gold with 12000, the stored "gold" with 12000 and the gold label with "12000", and all three hold. With the new lines the same case also expects 20 stones in Param, under "magicStone" and on the label, so the value 8020 fails.

The smallest fix would be to read the other currency just before the callback and compare it afterwards. That is not enough here, because the cases run in one loop and only the credited currency is given a starting value. The third case leaves gold saturated at INT_MAX, and openShop() probably loads that stored value again for the fourth case. A wrong credit of 1000 to gold would then saturate at INT_MAX as well, and a before-and-after comparison would see no difference.

So each case states the starting value of both currencies and the expected value of both. The credited inputs stay as they are: 4000 + 8000, 20 + 300, INT_MAX - 100 + 8000 and INT_MAX - 5 + 1000. The other currency always starts at an ordinary value, 4000 gold or 20 stones. In the fourth case a stray 1000 on gold would now give 5000 against an expected 4000. Both values are written to the store and to Param before the frame, so no case depends on what the previous one left behind.

I also check the two labels once before the callback. The setup already runs a frame after writing Param, and the hub shows changes of Param::gold and Param::stone in its update, so the labels must show the starting values at that point. Without this check, the later comparison says that the label is right after the credit but not that it was right before it. For the third case the gold label has to read INT_MAX - 100 first and INT_MAX one frame after the callback.

The comparison is the same in all three tests, so it belongs in the fixture next to stored(). I keep two helpers, because the balances and the labels follow different timing. The credit is immediate in Param and in the store, while the label needs the next frame. A single helper for all three places would either force a frame before the immediate check, which would weaken it, or compare labels that have not been refreshed yet. With two helpers the callback test still checks the balances before any frame runs and the labels after exactly one.

In the request test the helpers cover the five existing comparisons with the same values, 4000 and 20, and add the stone label. In the quick-press test the check goes at the end, after the unknown button and the BEGAN event. One more frame runs first, so that a credit made by either direct call has also had the chance to reach the labels. The expected values are again 4000 and 20, the same starting balances that the request test relies on after openShop().

Saturation needs no new expectation. The credited side still has to stop at INT_MAX in memory and in the store, and the comment about overflow stays true. It gains a sentence explaining why the other currency starts well below the limit, since a later reader might otherwise raise it to INT_MAX and hide the very mistake that the case is there to catch. The trace text keeps its form, the owned amount plus the credited amount, so the two gold cases of 8000 can still be told apart.

The comment at the top of the file speaks of one balance and of following the credit, so it should now say that both balances are watched. None of this asks anything new of the game: the expected values follow from the documented effect of the two save functions and from values that the tests already compare. What remains to confirm by running is only that the whole file builds and passes.

@@ -1,8 +1,9 @@
 /*
  * Checks both halves of a purchase: a pack button sends a request to the host, and the money
  * changes later, when the host calls back. The recorder grants nothing, so after a request the
- * balance has to stay as it was. The last test calls the host's callbacks directly and follows the
- * credit into Param, the store and the hub's labels.
+ * balances of gold and magic stones have to stay as they were. The last test calls the host's
+ * callbacks directly and follows the credit into Param, the store and the hub's labels, where the
+ * other currency must not move.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     }
     // The default of -1 tells a key that was never written from a stored 0.
     static int stored(const char* key) { return vh::UserDefault::getInstance()->getIntegerForKey(key, -1); }
+    // Both currencies, in memory and in the store; these change at once with a credit.
+    static void expectBalances(int gold, int stone) {
+        EXPECT_EQ(Param::gold, gold);
+        EXPECT_EQ(Param::stone, stone);
+        EXPECT_EQ(stored("gold"), gold);
+        EXPECT_EQ(stored("magicStone"), stone);
+    }
+    // Both currencies on the hub; these follow Param on the next frame.
+    static void expectLabels(const Research* hub, int gold, int stone) {
+        EXPECT_EQ(hub->getGoldText(), std::to_string(gold));
+        EXPECT_EQ(hub->getStoneText(), std::to_string(stone));
+    }
 
     // As a member it registers before SetUp runs and removes its method after TearDown, so it
     // covers the whole test.
@@ -66,11 +79,8 @@
         EXPECT_FLOAT_EQ(host.requests[0].price, c.price);
         EXPECT_EQ(host.requests[0].amount, c.amount);
         EXPECT_EQ(host.requests[0].currencyFlag, c.flag);
-        EXPECT_EQ(Param::gold, 4000);
-        EXPECT_EQ(Param::stone, 20);
-        EXPECT_EQ(stored("gold"), 4000);
-        EXPECT_EQ(stored("magicStone"), 20);
-        EXPECT_EQ(hub->getGoldText(), "4000");
+        expectBalances(4000, 20);
+        expectLabels(hub, 4000, 20);
     }
 }
 
@@ -95,27 +105,39 @@
     hub->getShopZone()->TouchEvent_ShopBt1(hub->getShopZone()->getChildByName("shop_bt2"),
                                            vh::ui::Widget::TouchEventType::BEGAN);
     EXPECT_EQ(host.requests.size(), 2u);
+    runFrames(1);
+    expectBalances(4000, 20);
+    expectLabels(hub, 4000, 20);
 }
 
 TEST_F(ShopItemZoneTest, OnlyTheHostCallbackCreditsAndTheHubShowsItWithinOneFrame) {
     struct Case {
-        bool gold;
-        int owned;
+        bool toGold;  // the currency the host credits: gold, or else magic stones
+        int gold;
+        int stone;
         int amount;
-        int expected;  // saturates at the int limit, in memory and in the store
+        int goldAfter;  // a credit saturates at the int limit, in memory and in the store
+        int stoneAfter;
     };
     // The last two cases would overflow an int: INT_MAX - 100 + 8000 has to stop at INT_MAX
-    // instead of turning negative.
-    for (const Case& c :
-         {Case{true, 4000, 8000, 12000}, Case{false, 20, 300, 320}, Case{true, INT_MAX - 100, 8000, INT_MAX},
-          Case{false, INT_MAX - 5, 1000, INT_MAX}}) {
-        SCOPED_TRACE(std::to_string(c.owned) + " + " + std::to_string(c.amount));
+    // instead of turning negative. The other currency starts far below the limit, where a credit
+    // that lands on it by mistake cannot hide in the saturation.
+    const Case cases[] = {
+        {true, 4000, 20, 8000, 12000, 20},
+        {false, 4000, 20, 300, 4000, 320},
+        {true, INT_MAX - 100, 20, 8000, INT_MAX, 20},
+        {false, 4000, INT_MAX - 5, 1000, 4000, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.toGold ? c.gold : c.stone) + " + " + std::to_string(c.amount));
         Research* hub = openShop();
-        const char* key = c.gold ? "gold" : "magicStone";
-        GameSaveManage::getInstance()->saveData(c.gold ? SAVE_GOLD : SAVE_MAGIC_STONE, c.owned);
-        (c.gold ? Param::gold : Param::stone) = c.owned;
+        GameSaveManage::getInstance()->saveData(SAVE_GOLD, c.gold);
+        GameSaveManage::getInstance()->saveData(SAVE_MAGIC_STONE, c.stone);
+        Param::gold = c.gold;
+        Param::stone = c.stone;
         runFrames(1);
-        if (c.gold) {
+        expectLabels(hub, c.gold, c.stone);
+        if (c.toGold) {
             // The JNI environment and caller are passed as null, so these functions must do their
             // work without them.
             Java_com_volleyhold_game_AppActivity_setGold(nullptr, nullptr, c.amount);
@@ -124,10 +146,9 @@
         }
         // Checked before a frame runs: the credit is immediate, while the label needs the next
         // frame.
-        EXPECT_EQ(c.gold ? Param::gold : Param::stone, c.expected);
-        EXPECT_EQ(stored(key), c.expected);
+        expectBalances(c.goldAfter, c.stoneAfter);
         runFrames(1);
-        EXPECT_EQ(c.gold ? hub->getGoldText() : hub->getStoneText(), std::to_string(c.expected));
+        expectLabels(hub, c.goldAfter, c.stoneAfter);
     }
 }
 
